The update dialog's tests never complete a download of more than one file, and no download test gives the player more than one server to choose from. Please cover a successful update of two pending files with two servers listed and none selected. It should come entirely from the first server, replace both files, leave a file that is not pending alone, and end with IDOK.

The dialog promises to end with IDOK when every pending file is fetched, and the promise matters most when several files are pending. `AServerPrefixGoesBeforeUpdata` scripts a single connection that answers with "new c", so it can show success for one file only. A dialog that fetched the first pending file, skipped the rest and still reported IDOK would satisfy a test of that shape. A second gap is the choice of server: with just one server to contact, nothing shows which entry is used when the player presses Start without selecting one.

I cover both in one new case, because they describe the same ordinary use: open the dialog, press Start, get everything from the first server. Two scripted servers are listed, a.dll and b.dll are pending, and c.dll is left out of the pending list. Selecting the second server through the list control would be a useful case too, but it is a different behaviour and needs the control's id, so I leave it out. Each successful fetch needs a connection that reads a request, sends a 200 reply and closes. That script would now be written three times, so I put it in a small helper, `AddFileReply`, and the prefix test uses it as well with the same "new c" body.

The second server also needs a script, even though it should never be contacted. Without one, a dialog that picked it wrongly would probably wait for its stall time-out before the test failed. A 404 reply makes a wrong choice fail quickly instead. The check that matters is `second.Accepted()` being 0, which is stricter than looking at requests, since it also catches a connection that sends nothing.

With the correct dialog, the first server records two requests, beginning with "GET /Updata/a.dll " and "GET /Updata/b.dll ", and the result is IDOK. Afterwards a.dll reads "new a", b.dll reads "new b" and c.dll still reads "old". If the dialog stopped after a.dll and claimed success, the present single-file check would still pass, whereas the new case would find "old" in b.dll and one request where two are required. The request count is an ASSERT because the lines after it index into the list. The trailing space in each expected prefix closes the path, so a longer file name cannot match.

I do not check the number of message boxes, because the dialog's stated contract for success covers only the result, and a test should not fix more than that. The comment above `Client` says the default owner must be 0 for the last test to end with IDOK. The new case depends on the same default, so that comment has to speak of complete downloads in general. Only test code is involved, and the dialog itself behaves as before.

@@ -50,7 +50,13 @@
     return s.str();
 }
 
-// owner is left at its default, which must be 0 for the last test to end with IDOK.
+// Scripts the next connection of |server| as one successful fetch: a request, a 200 reply with
+// |body| and the close.
+void AddFileReply(HttpScriptServer& server, const std::string& body) {
+    server.AddConnection({ReadRequest(), SendBytes(Ok(body)), CloseConnection()});
+}
+
+// owner is left at its default, which must be 0 for a complete download to end with IDOK.
 UpdateFileRecord Client(const char* name) {
     UpdateFileRecord r;
     r.folder = "\\";
@@ -177,9 +183,36 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "连接失败，稍后请你重新下载!");
 }
 
+TEST_F(UpdateDlgTest, WithoutASelectionTheFirstServerGivesEveryPendingFile) {
+    HttpScriptServer first;
+    AddFileReply(first, "new a");
+    AddFileReply(first, "new b");
+    // Never contacted by a correct dialog; the 404 makes a wrong choice fail at once instead of
+    // waiting for a reply.
+    HttpScriptServer second;
+    second.AddConnection(
+        {ReadRequest(), SendBytes("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), CloseConnection()});
+    CUpdateDlg dlg;
+    dlg.servers = {{"127.0.0.1", "One", first.Port()}, {"127.0.0.1", "Two", second.Port()}};
+    dlg.pending = {Client("a.dll"), Client("b.dll")};
+    const INT_PTR result = Run(dlg, [&](HWND h) {
+        Click(h, IDC_UPDATE_START);
+        return true;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Slurp(dir_ / "a.dll"), "new a");
+    EXPECT_EQ(Slurp(dir_ / "b.dll"), "new b");
+    // Not pending, so not touched.
+    EXPECT_EQ(Slurp(dir_ / "c.dll"), "old");
+    EXPECT_EQ(second.Accepted(), 0);
+    ASSERT_EQ(first.Requests().size(), 2u);
+    EXPECT_EQ(first.Requests()[0].rfind("GET /Updata/a.dll ", 0), 0u);
+    EXPECT_EQ(first.Requests()[1].rfind("GET /Updata/b.dll ", 0), 0u);
+}
+
 TEST_F(UpdateDlgTest, AServerPrefixGoesBeforeUpdata) {
     HttpScriptServer server;
-    server.AddConnection({ReadRequest(), SendBytes(Ok("new c")), CloseConnection()});
+    AddFileReply(server, "new c");
     CUpdateDlg dlg;
     // In memory each group is two backslashes. The part behind the host becomes the prefix and
     // double backslashes become single, which gives /mirror/Updata/c.dll in the request.
